When a scan dump marks more than one entry as joined, as can happen with a connection that spans several links, joinedEntry returns whichever of them comes first in the list. That entry may have been heard long ago, so its signal and other readings can be stale while a fresher joined entry sits further down. Please return the joined entry that was heard most recently, going by the times the kernel delivers with the entries. Where those times cannot settle it, the earlier entry in the list should still win, and lists with one joined entry or none must behave as before.

joinedEntry runs std::find_if over the list and stops at the first entry whose status is NL80211_BSS_STATUS_ASSOCIATED or NL80211_BSS_STATUS_IBSS_JOINED. Its comment says so openly: the first match in list order wins. That is fine while only one entry carries such a status. With several, the position in the dump decides, and the position says nothing about how current the entry is. A connection over several links is the likely way to get there, since each link has its own access point entry.

The choice matters because the result is a whole BssEntry, not just a yes or no. The program uses joinedEntry both when it describes the interface and when it handles scans, so a stale pick probably ends up as an outdated signal or channel. The data for a better choice is already decoded: lastSeenBootTime holds the time of the newest frame in nanoseconds since boot, and seenMillisecondsAgo holds the same moment as an age. Neither plays any part in the present selection.

Take two associated entries, the first at 5180 MHz with lastSeenBootTime 1000000000 and the second at 6135 MHz with 4000000000. Today the search stops at the first, so the caller gets 5180 although the other entry was heard three seconds later. With the new selection the second replaces the first, because 4000000000 is greater than 1000000000, and the caller gets 6135. If the same entries carry only ages, say 3000 and 200 milliseconds, the comparison has to run the other way: 200 is the smaller age, so the second wins again.

I considered choosing the strongest signal instead. The entry may carry signal or signalQuality, though, which are on different scales, and a strong reading can be an old one. Recency answers the actual complaint, which is staleness. I also considered sorting the list in decodeBssEntries, but that would change the order for everyone who reads the entries, whereas only joinedEntry needs to choose.

The boot time goes first because it is the finer of the two, but not every driver supplies it, so the age serves when either entry lacks a boot time. Both values are optional, and I must not compare the optionals directly. An empty std::optional orders below any value, so an entry without an age would look like the freshest one. I therefore compare a field only when both entries have it. If neither field is present on both sides, the comparison answers false and the entry already held stays. Equal times also answer false, which keeps today's list order for ties.

This comparison is not a strict ordering when entries carry different mixtures of the two fields, so handing it to std::max_element would break that algorithm's requirements. A plain loop that holds the best entry so far has no such requirement and always gives a defined answer. It also makes the <algorithm> include unnecessary, as std::find_if was its reason for being there. The status test moves into isJoined with the same two comparisons, so an entry without a status, or one with any other status, still never matches.

For a list with one joined entry, the loop takes it because nothing is held yet, and without any joined entry it returns the null pointer it started with. The pointer still refers to an element of the caller's list, so its lifetime is as before. The comment at the top of the file should mention the selection rule too, since it currently says only that the joined one is found.

Tests should pin down a later joined entry winning by boot time, one winning by a smaller age, and the first being kept on equal or missing times. A further case should place a fresher entry without a status beside an older joined one and expect the joined one. The existing capture test expects 5180 from its joined scan; if that capture holds several joined entries, it still has to be checked that the 5180 one is the newest.

@@ -4,6 +4,7 @@
  * walks every nested BSS attribute with visitAttributes and hands each part to readBssAttribute.
  * Fixed-size fields go through readValue, so a part of the wrong size ends decoding with an error
  * naming it. Unknown parts are ignored.
+ * joinedEntry picks the most recently heard entry where several are marked as joined.
  */
 #include "platform/linux/nl80211/BssEntry.h"
 
@@ -11,8 +12,6 @@
 #include "platform/linux/nl80211/Messages.h"
 
 #include <linux/nl80211.h>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +58,28 @@
     }
 }
 
+// Entries with no status never match.
+bool isJoined(const BssEntry& entry)
+{
+    const bool associated = entry.status == NL80211_BSS_STATUS_ASSOCIATED;
+    const bool inAdHocNetwork = entry.status == NL80211_BSS_STATUS_IBSS_JOINED;
+    return associated || inAdHocNetwork;
+}
+
+// Whether the times show that `entry` was heard after `other`. A time counts only when both entries
+// have it; false when neither kind can be compared.
+bool heardAfter(const BssEntry& entry, const BssEntry& other)
+{
+    if (entry.lastSeenBootTime && other.lastSeenBootTime) {
+        return *entry.lastSeenBootTime > *other.lastSeenBootTime;
+    }
+    // These are ages, so the smaller one is the later.
+    if (entry.seenMillisecondsAgo && other.seenMillisecondsAgo) {
+        return *entry.seenMillisecondsAgo < *other.seenMillisecondsAgo;
+    }
+    return false;
+}
+
 } // namespace
 
 Result<QList<BssEntry>> decodeBssEntries(Bytes dump)
@@ -84,13 +105,15 @@
 
 const BssEntry* joinedEntry(const QList<BssEntry>& entries)
 {
-    // The first match in list order wins. Entries with no status never match.
-    const auto joined = std::find_if(entries.begin(), entries.end(), [](const BssEntry& entry) {
-        const bool associated = entry.status == NL80211_BSS_STATUS_ASSOCIATED;
-        const bool inAdHocNetwork = entry.status == NL80211_BSS_STATUS_IBSS_JOINED;
-        return associated || inAdHocNetwork;
-    });
-    return joined == entries.end() ? nullptr : &*joined;
+    // A connection over several links can have several joined entries. The one heard last wins, and the
+    // first in list order where the times do not decide.
+    const BssEntry* newest = nullptr;
+    for (const BssEntry& entry : entries) {
+        if (isJoined(entry) && (!newest || heardAfter(entry, *newest))) {
+            newest = &entry;
+        }
+    }
+    return newest;
 }
 
 } // namespace aerolith::nl80211
